Extend the window tests of the work order card's marks to cover one run of the client in which several cards are opened. Today the ledger subject case stops at the stored value: it saves the chosen type and closes the list without opening the order again. Nothing checks that a second order's card is free of the previous card's ORZ mark, claim colour or ledger subject type. Check both: the saved type is shown on reopening, and orders opened in turn from the same open list each show their own marks. A user works this way all day.

The ledger subject case starts from an order set to "Доставчик", picks "Служител" with the mouse and presses "Ok". It then waits until the card is gone, closes the list and reads LedgerSubjectType from the database. That proves the write. It does not prove that the next card shows what was written, and the next card is where the user would notice a fault.

The second gap is wider. The marks are state that the card sets when it is shown: a checked command, an editor's colour, a combo's choice. If any of that state lived somewhere shared, or were only ever switched on, a second order could inherit it from the first. A run that opens a single card cannot reveal this, because a fresh client has nothing to carry over. I need a run that opens a marked order, then an unmarked one, then the marked one again.

What stands in the way is the fixture. openFrom does two jobs in one function: it rolls out the menu and opens the list from its node, and then it finds the row, clicks it and presses Enter. The only way to get a second card is to go through the menu again. closeAll is coupled in the same way, since it closes the card and then the list.

I could call openFrom again for each card after closeAll has closed the list. That works through the menu tree every time and also gives each card a new list, which is not how a user moves between orders. Keeping the list open and pressing Enter on another row is closer to real use. It also exercises the situation where leftover state is most likely, so I split both helpers at that seam.

The row part becomes openRow, a template on the card class that takes a list that is already open. openFrom keeps its signature and its result: it returns nullptr when the list does not open and otherwise hands the list to openRow. openOrder and the other callers of openFrom need no change.

openRow begins with WaitWindowSettled on the list. The card is maximised when it opens, so the list may well be laid out again when the card goes away, and a click computed too early would land on the wrong row. The kit's function waits until the top-level window has been at rest for 400 ms, with a limit of 15 seconds. The first opening of a list goes through the same wait, which costs a moment and changes no check.

On the closing side, closeCard takes over the inner block of closeAll: the answerer that says No, the Close call and the wait until FindOpenScreen finds no card of that class. closeAll calls closeCard and then closes the list as before. The wait matters more now than it did, because openRow also looks for its card with FindOpenScreen. A card still closing could be mistaken for the new one.

The new case makes three visits: SO-2-3, SO-2-1 and SO-2-3 again. Going back to the first order is deliberate. Two visits would catch a mark that is never cleared, while the third catches one that is cleared and then not set again. The first visit opens the list through openOrder, and the later two use the list that is still open.

The case writes the claim status and the ledger type itself, so it does not lean on demo values for those. SO-2-3 gets WCStatus 2 and "Доставчик", and SO-2-1 gets WCStatus 0 and "Служител". The ORZ record is not written by the case: the demo data should hold one by DEMO for SO-2-3 and none for SO-2-1, and the existing ORZ test already checks those counts against the database.

With those values the three visits have to read as follows. On SO-2-3 the ORZ command and its button are checked, the user is DEMO, the claim's background is QColor(0, 128, 0) and the combo says "Доставчик". On SO-2-1 the command and button are unchecked, the user is empty, the background is not that green and the combo says "Служител". The third visit must equal the first. Under the present lines no such sequence exists, so a green background left on SO-2-1 would not be caught in a run like this.

For the order without an approved claim I compare only against the green. The question here is whether the previous card's colour leaks, and "not green" answers it directly. Comparing with the exact normal colour would also tie the case to how the editors of this particular order happen to be painted, which is a separate matter.

In the ledger case the reopening comes after the save and before the list is closed. Today the case ends with current equal to "Доставчик", read before the change, and a stored value of "Служител". With the reopening it also holds reopened, read from the combo of the new card, which must be "Служител". If the card saved correctly but chose the wrong item when loading, the present checks would pass and this one would fail. The old pointers to the card and the combo box are reassigned, because the first card is closed by then.

The visit counter covers one trap. An ASSERT inside the lambda only leaves the lambda, so the code after the run continues. It records a failure by itself, but expecting three completed visits also states plainly that the loop reached its end. A trace with the visit number and the order id tells the first and third visits apart in a failure message, since both open the same order.

Nothing in the program changes, and no existing expectation is removed or relaxed. The comment at the top of the file lists what the cases cover, so it gains the reopening and the sequence of cards. The comment above the ledger case also has to say that the reopened card shows the saved type.

@@ -9,7 +9,10 @@
 // - The warranty claim's number is green for an approved claim (status 2), red for a refused one (3), else as the
 //   other editors.
 // - The VAT ledger's subject types are the items of "Описание ДДС дневник", the order's own chosen; another chosen
-//   by the mouse is saved with the order; with no types the combo is empty.
+//   by the mouse is saved with the order and shown when the order is opened again; with no types the combo is
+//   empty.
+// - Cards opened one after another from the same list, in one run of the client, show each the marks of its own
+//   order.
 // - The offer's "!" beside the registration number exactly while its vehicle has a note; its click shows the note,
 //   "Затвори" hides it; F5 after the note was written shows it; a vehicle typed says its note.
 #include "dealer/workshop/uBrServiceOrderVostrel.h"
@@ -172,7 +175,13 @@
     {
         rollOutMenu();
         list = openNode<List>(6, node);
-        if (!list) return nullptr;
+        return list ? openRow<Card>(list, id) : nullptr;
+    }
+    // The same from a list already open: its row of the record Id clicked and Enter pressed, once the list has come
+    // to rest (a maximised card closed over it may lay it out again).
+    template <class Card, class List> static Card *openRow(List *list, const QString &id)
+    {
+        re::WaitWindowSettled(list);
         TDataSet *d = list->cdsMaster;
         int row = 0;
         for (d->First(); !d->Eof(); d->Next(), ++row)
@@ -195,13 +204,16 @@
     {
         return openFrom<TfEdServiceOrderVostrel>(s("Работни карти"), id, list);
     }
+    // The card closed without saving; its list stays open.
+    template <class Card> static void closeCard(Card *card)
+    {
+        TAnswerer leave(QMessageBox::No);
+        card->Close();
+        QtHelpers::waitUntil([] { return FindOpenScreen<Card>() == nullptr; }, "closed", 15000);
+    }
     template <class Card, class List> static void closeAll(Card *card, List *list)
     {
-        {
-            TAnswerer leave(QMessageBox::No);
-            card->Close();
-            QtHelpers::waitUntil([] { return FindOpenScreen<Card>() == nullptr; }, "closed", 15000);
-        }
+        closeCard(card);
         if (list) list->Close();
         re::ProcessPending();
     }
@@ -366,8 +378,58 @@
     if (!c.Color.isValid()) EXPECT_NE(shownColor, QColor(0, 128, 0));
 }
 
+// Cards opened one after another in one run of the client, from the list left open: ПР00000001-02 (checked in ORZ, its
+// claim approved, "Доставчик"), СП00000001 (never checked, no approved claim, "Служител") and the first again. Each
+// shows its own marks and nothing of the card before it.
+TEST_F(QtWorkOrderMarksWindowTest, TheCardsOpenedOneAfterAnotherShowTheirOwnMarks)
+{
+    exec(s("UPDATE D_ServiceOrderHeader SET WCStatus = 2, LedgerSubjectType = 'Доставчик' WHERE Comp_Id = '2' AND "
+           "Id = 'SO-2-3'"));
+    exec(s("UPDATE D_ServiceOrderHeader SET WCStatus = 0, LedgerSubjectType = 'Служител' WHERE Comp_Id = '2' AND "
+           "Id = 'SO-2-1'"));
+    struct TVisit {
+        const char *Order;
+        bool Checked;
+        const char *User;
+        bool Approved;
+        const char *Subject;
+    };
+    const TVisit visits[] = {{"SO-2-3", true, "DEMO", true, "Доставчик"},
+                             {"SO-2-1", false, "", false, "Служител"},
+                             {"SO-2-3", true, "DEMO", true, "Доставчик"}};
+    int seen = 0;
+    const bool ran = runInCompany2([&] {
+        TfBrServiceOrderVostrel *list = nullptr;
+        for (const TVisit &v : visits) {
+            const QString id = QString::fromLatin1(v.Order);
+            SCOPED_TRACE(QStringLiteral("visit %1, order %2").arg(seen + 1).arg(id).toStdString());
+            TfEdServiceOrderVostrel *card =
+                list ? openRow<TfEdServiceOrderVostrel>(list, id) : openOrder(id, list);
+            ASSERT_NE(card, nullptr);
+            ASSERT_TRUE(showPage(card, s("Допълнително")));
+            ASSERT_TRUE(QtHelpers::waitUntil([card] { return shown(card->btnCheckORZ); }, "ORZ shown"));
+            auto *button = qobject_cast<QPushButton *>(TQtUIService::WidgetOf(card->btnCheckORZ.get()));
+            auto *who = qobject_cast<QLineEdit *>(TQtUIService::WidgetOf(editorOf(card, "D_ServiceOrderORZ_UserId")));
+            QWidget *claim = TQtUIService::WidgetOf(card->dbeWCDocNo());
+            auto *subject = qobject_cast<QComboBox *>(TQtUIService::WidgetOf(card->cbxLedgerSubjectType()));
+            ASSERT_TRUE(button && who && claim && subject);
+            EXPECT_EQ(card->acCheckORZ->Checked(), v.Checked);
+            EXPECT_EQ(button->isChecked(), v.Checked);
+            EXPECT_EQ(who->text(), QString::fromLatin1(v.User));
+            EXPECT_EQ(claim->palette().color(QPalette::Base) == QColor(0, 128, 0), v.Approved);
+            EXPECT_EQ(subject->currentText(), s(v.Subject));
+            closeCard(card);
+            ++seen;
+        }
+        list->Close();
+        re::ProcessPending();
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(seen, 3);
+}
+
 // "Описание ДДС дневник" of ПР00000001-02, set to "Доставчик": the three types, that one chosen; "Служител" chosen by
-// the mouse and "Ok" saves it.
+// the mouse and "Ok" saves it; the card opened again from the list shows it chosen.
 TEST_F(QtWorkOrderMarksWindowTest, TheLedgerSubjectTypesAreTheCombosItemsAndTheChosenOneIsSaved)
 {
     exec(s("UPDATE D_ServiceOrderHeader SET LedgerSubjectType = 'Доставчик' WHERE Comp_Id = '2' AND Id = 'SO-2-3'"));
@@ -375,7 +437,7 @@
     for (const QStringList &r : rows(QStringLiteral("SELECT Id FROM N_LedgerSubjectTypes"))) expected << r.value(0);
     ASSERT_EQ(expected.size(), 3);
     QStringList items;
-    QString current;
+    QString current, reopened;
     const bool ran = runInCompany2([&] {
         TfBrServiceOrderVostrel *list = nullptr;
         TfEdServiceOrderVostrel *card = openOrder(QStringLiteral("SO-2-3"), list);
@@ -410,6 +472,15 @@
             EXPECT_TRUE(QtHelpers::waitUntil([] { return FindOpenScreen<TfEdServiceOrderVostrel>() == nullptr; },
                                              "saved and closed", 20000));
         }
+        // The order opened again from its list: the saved type is the chosen one.
+        card = openRow<TfEdServiceOrderVostrel>(list, QStringLiteral("SO-2-3"));
+        ASSERT_NE(card, nullptr);
+        ASSERT_TRUE(showPage(card, s("Допълнително")));
+        box = qobject_cast<QComboBox *>(TQtUIService::WidgetOf(card->cbxLedgerSubjectType()));
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(QtHelpers::waitUntil([box] { return box->isVisible(); }, "the combo again"));
+        reopened = box->currentText();
+        closeCard(card);
         if (list) list->Close();
         re::ProcessPending();
     });
@@ -419,6 +490,7 @@
     sortedExpected.sort();
     EXPECT_EQ(sortedItems, sortedExpected);
     EXPECT_EQ(current, s("Доставчик"));
+    EXPECT_EQ(reopened, s("Служител"));
     EXPECT_EQ(stored(QStringLiteral("SELECT LedgerSubjectType FROM D_ServiceOrderHeader WHERE Comp_Id = '2' AND "
                                     "Id = 'SO-2-3'")),
               s("Служител"));
